Creating a book ignores failures to write Brindle.ini. If the settings, the site binding, the Locked flag or RecordCount cannot be written, the visitor still sees a finished book, while its data file stands beside an incomplete section that nobody is told about.

A creation should either be recorded completely or end with an error page and exit code 1. In that case the new data file should be gone and the book's section put back as far as the file can still be written. This also applies to books that name their own DataFile. The confirmation page should not be offered when RecordCount 0 cannot be written.

The creation code makes the data file first and then writes to Brindle.ini under that file's lock. save_new_book_settings calls save_book_settings, then config_set_string for Host, then config_set_bool for Locked, and create_book follows with config_set_int for RecordCount. Each of these calls reports whether it succeeded, and the present code discards every one of those results. It then sets s.record_count to 1 and carries on as if the book were complete.

The cause is that the two halves of a book live in different files. The lock keeps other requests from seeing the book half-made while the creation runs, but it does nothing for a creation that stops halfway. Once the data file exists, create_missing_book returns at once for later requests, so a setting that was not written at creation is never written by this code again.

Take a confirmed creation of a book called guests, whose section holds only RecordCount=0 from the confirmation step. Suppose CSSFile and DataFile are written and the disk then fills, so save_book_settings returns 0. Under the present lines that 0 is dropped, the Host, Locked and RecordCount writes probably fail as well, s.record_count becomes 1 and the visitor gets the book. On disk the section still says RecordCount=0, with Title, Locked and the rest missing.

With the new lines, the same creation stops at the 0 from save_book_settings. save_new_book_settings returns false, so Host, Locked and RecordCount are not attempted. The keys that differ from their earlier values, here CSSFile and DataFile, are removed again, the data file is deleted, the lock is released, and the visitor reads that the settings of book "guests" couldn't be saved, with exit code 1.

Deleting the data file alone is not enough. A book whose section names its own DataFile is created without confirmation and without writing its settings. If a failed confirmed creation left DataFile behind, the next plain visit would take that route and make the book with whatever fragment of settings had survived. A leftover Host would likewise tie a book that does not exist to a site. So the section has to go back too.

The simplest way to reset the section is config_set_string with an empty key, which deletes it whole. I reject that because an administrator may have prepared the section by hand, and a failed creation must not throw that work away. Instead I record the values of the keys that a creation writes before the first write, and restore those whose value has changed. An empty value deletes a key in config_set_string, so a key that was absent and a key that had a value are restored by the same call.

Comparing before writing matters for two reasons. A hand-written line that the creation did not alter keeps its comment, because it is not rewritten. And when the very first write fails, the restore has nothing to do and does not try seventeen more writes on a file that is already refusing them. The cost is that kCreationKeys repeats the book keys of save_book_settings, so the two must be kept in step; the comment on the array names that function for this reason.

Order and locking need care. The earlier values are read after create_book_file has returned the locked file, and config_refresh comes first, because another request may have just undone its own attempt and a file stamp can repeat within a clock tick. During the undo, the keys go back first and the data file is deleted last, still under the lock. A request that finds no data file therefore also finds the restored section. A request already waiting for that lock probably makes the file itself or ends with the existing "Couldn't open data file" error; which of the two happens depends on create_book_file and is worth checking.

A book with its own DataFile goes through the same check, although only RecordCount is written for it. For example, if the section has a DataFile value and the file cannot be written, the present code shows the welcome record with s.record_count at 1. A failed RecordCount is normally mended by a later append, but append_record itself returns -1 when it cannot write that key, so such a book could take no entry anyway. With the new lines the request fails, the data file is removed, and the administrator's DataFile line stays as it is because its value never changed.

The confirmation branch writes RecordCount 0 before it shows the link. When that write fails, the confirmed request would very probably fail too, so I report the same error there instead of asking the visitor to confirm something that cannot be saved. No data file exists at that point, so nothing needs undoing.

The undo itself is best effort. Removing keys makes the file smaller, but the writer still has to produce a new file, and on a full disk that can fail as well. I do not add a second message for this case, because the visitor's situation is the same. One assumption needs checking: a new book often has an empty HelpIndex, and save_book_settings must count the removal of an absent key as success, as its description suggests. The description of create_missing_book in the header should later gain the new error, since it mentions only the one for the data file.

A test should make Brindle.ini unwritable, send a confirmed creation, and expect exit code 1, the new message, no data file and an unchanged section. A second should do the same for a book with its own DataFile, and a third should request an unconfirmed book and expect the error instead of the confirmation page. A case where only a late write fails, such as Locked, would pin down the restoring of keys, but it needs a writer that can be made to fail on demand. A successful creation should still end with RecordCount 1, Locked False and the position at 1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "guestbook/access_gate.h"
 #include "guestbook/data_file.h"
@@ -21,10 +22,24 @@
 
 constexpr char kCreateAction[] = "create";
 
+// The keys of the book's section that a creation writes: those of
+// save_book_settings, then the site binding, the lock flag and the count.
+constexpr const char* kCreationKeys[] = {
+    "CSSFile",    "DataFile",       "LogFile",   "IPBlockFile", "KeywordFile", "HelpIndex",
+    "Title",      "IPFilter",       "AllowLinks", "AllowHTML",  "SpamFilter",  "SMTPAlertLevel",
+    "TableWidth", "RecordsPerPage", "Host",      "Locked",      "RecordCount",
+};
+
+// The key's value in the book's own section; empty when it is absent.
+std::string book_key_value(const BookRequest& request, const char* key)
+{
+    const char* value = config_get_string(request.ini_path, request.book, key);
+    return value != nullptr ? value : "";
+}
+
 bool has_own_data_file(const BookRequest& request)
 {
-    const char* data_file = config_get_string(request.ini_path, request.book, "DataFile");
-    return data_file != nullptr && *data_file != '\0';
+    return !book_key_value(request, "DataFile").empty();
 }
 
 [[noreturn]] void ask_for_confirmation(const BookRequest& request)
@@ -36,22 +51,62 @@
                         forgery_query_item(request.book, kCreateAction).c_str());
 }
 
+[[noreturn]] void fail_unsaved_book(const BookRequest& request)
+{
+    const std::string message = std::string("Error: Couldn't save the settings of book \"") + request.book + "\"";
+    fail_request(message.c_str(), 1);
+}
+
+// The values of kCreationKeys, in that order, as the file holds them now;
+// read under the data file's lock, so after any creation undone before.
+std::vector<std::string> read_creation_keys(const BookRequest& request)
+{
+    config_refresh(request.ini_path);
+    std::vector<std::string> values;
+    for (const char* key : kCreationKeys) {
+        values.push_back(book_key_value(request, key));
+    }
+    return values;
+}
+
+// Puts back the keys that no longer have their value of before (an empty one
+// removes the key), as far as the file can be written, then deletes the data
+// file. The caller holds its lock.
+void undo_creation(const BookRequest& request, const std::vector<std::string>& before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (book_key_value(request, kCreationKeys[i]) != before[i]) {
+            config_set_string(request.ini_path, request.book, kCreationKeys[i], before[i].c_str());
+        }
+    }
+    delete_file(request.settings.data_file);
+}
+
 // The values in force become the book's settings; a book made from a site
-// other than this machine is bound to it.
-void save_new_book_settings(BookRequest* request)
+// other than this machine is bound to it. False as soon as a step cannot be
+// written.
+bool save_new_book_settings(BookRequest* request)
 {
-    save_book_settings(request->ini_path, request->book, request->settings);
-    if (!is_local_host(request->http_host)) {
-        config_set_string(request->ini_path, request->book, "Host", request->http_host);
+    if (save_book_settings(request->ini_path, request->book, request->settings) == 0) {
+        return false;
     }
-    config_set_bool(request->ini_path, request->book, "Locked", 0);
+    if (!is_local_host(request->http_host) &&
+        config_set_string(request->ini_path, request->book, "Host", request->http_host) == 0) {
+        return false;
+    }
+    if (config_set_bool(request->ini_path, request->book, "Locked", 0) == 0) {
+        return false;
+    }
     request->settings.locked = false;
+    return true;
 }
 
 // The data file is made with its welcome record; RecordCount and, for a
 // confirmed creation, the settings and the site binding are written while
 // it is locked, so no request sees the book half-made. A request that finds
 // the file made by another one meanwhile shows the book as that one left it.
+// When one of the keys cannot be written, the creation is undone under the
+// same lock and the request fails.
 void create_book(BookRequest* request, bool save_settings)
 {
     BookSettings& s = request->settings;
@@ -62,10 +117,14 @@
         fail_request(message.c_str(), 1);
     }
     if (created) {
-        if (save_settings) {
-            save_new_book_settings(request);
+        const std::vector<std::string> before = read_creation_keys(*request);
+        const bool saved = (!save_settings || save_new_book_settings(request)) &&
+                           config_set_int(request->ini_path, request->book, "RecordCount", 1) != 0;
+        if (!saved) {
+            undo_creation(*request, before);
+            close_shared_file(&lock);
+            fail_unsaved_book(*request);
         }
-        config_set_int(request->ini_path, request->book, "RecordCount", 1);
         s.record_count = 1;
     } else {
         // The maker of the file wrote them under this lock.
@@ -107,7 +166,9 @@
         create_book(request, false);
     } else {
         s.record_count = 0;
-        config_set_int(request->ini_path, request->book, "RecordCount", 0);
+        if (config_set_int(request->ini_path, request->book, "RecordCount", 0) == 0) {
+            fail_unsaved_book(*request);
+        }
         ask_for_confirmation(*request);
     }
 }
